The heads of the server's answers repeat the same text by hand. The HTTP version is spelled out separately for a whole file, a byte range, a search page and an error. The server name and the closing Connection line each exist twice, as does the content type of the HTML pages. Changing one copy and forgetting another would make the answers disagree without any warning. Please rewrite the head and error-page code so that each of these texts is stated once and shared. The bytes sent must stay exactly as they are for file, page and error answers.

The three functions that write heads, http_cat_file_head, http_cat_page_head and http_cat_error, each assemble their text from their own literals. "HTTP/1.0" occurs four times: in the 206 and 200 literals of the file head, in the page head, and in the format string of the error answer. The Server line and "Connection: Close" each stand in both the file head and the page head. "text/html; charset=UTF-8" stands in the page head and again in the error head.

None of this produces a wrong answer today. The weakness is that nothing ties the copies together. Someone who changes the Server line in the file head gets no compiler error for the copy in the page head, and files and search pages then identify themselves differently. So this is a rewrite for structure, and the measure of success is that the output does not change by a single byte.

The file head and the page head have a common frame. Both begin with a status line whose reason is "OK", then the Server header, then the content type. Both end with the Connection header and the empty line. What differs lies between those two ends: lengths, ranges, dates, caching and the sandbox policy. I therefore put the frame into _http_cat_content_begin and _http_cat_content_end, and leave the middle to the two public functions, in the order it has now.

The error answer does not fit that frame. Its head has only the status line, the challenge for 401 and the content type, with neither a Server nor a Connection header. Passing it through the shared beginning would add headers that clients do not get from it now, so I don't do that. It shares only the smaller pieces: _http_cat_status_line, _http_cat_header and the constant _http_html_type. It still writes its own empty line to end the head.

The status line helper takes the reason as an argument instead of looking it up from the number. The tempting alternative is to call http_status_reason inside it, but that function lists only errors, and its default is "Internal Server Error". A 200 would go out as "200 Internal Server Error". Extending the switch would change what a non-static function returns for 200 and 206, and the standard wording for 206 would also differ from the "OK" that is sent today. With the argument, _http_cat_content_begin supplies "OK" and http_cat_error supplies the reason it has already fetched.

I also considered one function that takes a structure with optional fields for everything a head can hold. It would need flags for the length, the range, both dates, two kinds of Cache-Control and the sandbox policy, and http_file_head_t already carries most of those. The result would be a second description of the same data plus a longer function to interpret it. Small functions that append to the buffer match how _http_cat_date_header already works.

Content-Length and Content-Range keep their own format strings. They print 64-bit numbers, each is written in one place only, and _http_cat_header takes its value as a string. Forcing them through it would mean a temporary buffer for no gain. The fixed headers, Accept-Ranges, Cache-Control and Content-Security-Policy, do go through _http_cat_header, so the colon, the blank and the line end no longer have to be typed for each of them.

The error page has a repetition of its own. It prints the number with one call and the escaped reason with another, once for the title and once for the body. _http_cat_status_html does both steps, and the surrounding markup becomes plain strings. The opening markup is a format string at present, but its only conversion is the "%d " at the end, so appending it with utf8_buf_cat_string after removing that conversion gives the same characters. I keep the call to http_cat_html for the reason, so the page continues to treat it as text to be escaped.

Take a range answer with range_start 100, range_size 50, size 1000 and type "text/plain", not embedded. The present lines give "HTTP/1.0 206 OK", the Server header, "Content-Type: text/plain", "Content-Length: 50", "Accept-Ranges: bytes" and "Content-Range: bytes 100-149/1000", then the dates and "Connection: Close". In the new code _http_cat_content_begin receives 206 and the type and writes the first three lines. The next three follow from the same conditions, and _http_cat_content_end writes the last header and the empty line. The text is identical.

Now take http_cat_error with 418, which has no entry in the switch. Today the status line is "HTTP/1.0 418 Internal Server Error", and both title and body read "418 Internal Server Error". Under the new lines the same reason pointer goes to _http_cat_status_line once and to _http_cat_status_html twice, so all three places read as before. For 401 the WWW-Authenticate header still stands between the status line and the content type, because that block stays where it is.

Two details are easy to lose in such a rewrite. The content type header of the error page says "UTF-8" in capitals, while the meta element in its markup says "utf-8". Only the header shares the constant, and the markup keeps its own spelling. The other detail is the empty line: both "Connection: Close" literals end in two line breaks, and so does the content type literal of the error head. _http_cat_header writes one of them, so the second must follow explicitly, or the body would run into the head.

The signatures of the three public functions stay the same, so the code that sends files, search pages and errors is unaffected. The page tests already call all three. Useful checks compare whole heads as text instead of searching for single headers: a full file, a range, an embedded file, a sandboxed file, a search page, and errors 401, 404 and an unlisted number. A whole comparison catches a changed order or a missing empty line, which are the likely mistakes here.

@@ -19,6 +19,20 @@
     utf8_buf_kill(&line);
 }
 
+// The type of the pages that the server generates, search pages and error pages alike.
+static const char *const _http_html_type = "text/html; charset=UTF-8";
+
+// The line that begins an answer. The reason comes from the caller, since http_status_reason knows
+// only errors, and a 206 goes out as "OK" too.
+static void _http_cat_status_line(utf8_buf_t *out, u32 status, const char *reason) {
+    utf8_buf_cat_printf(out, "HTTP/1.0 %d %s\r\n", status, reason);
+}
+
+// One header with its line end. The value is written as it stands.
+static void _http_cat_header(utf8_buf_t *out, const char *name, const char *value) {
+    utf8_buf_cat_printf(out, "%s: %s\r\n", name, value);
+}
+
 // A time of VALUE_UNKNOWN writes no header at all, so a file without a known date gets no
 // Last-Modified line instead of one with a meaningless date.
 static void _http_cat_date_header(utf8_buf_t *out, const char *name, u64 file_time) {
@@ -30,10 +44,21 @@
     utf8_buf_cat_string(out, "\r\n");
 }
 
+// The beginning that the heads of files and of search pages share. Errors have a shorter head.
+static void _http_cat_content_begin(utf8_buf_t *out, u32 status, const char *type) {
+    _http_cat_status_line(out, status, "OK");
+    utf8_buf_cat_string(out, "Server: Findwright HTTP Server\r\n");
+    _http_cat_header(out, "Content-Type", type);
+}
+
+// Their common end. The blank line after Connection ends the head; the caller appends the body.
+static void _http_cat_content_end(utf8_buf_t *out) {
+    _http_cat_header(out, "Connection", "Close");
+    utf8_buf_cat_string(out, "\r\n");
+}
+
 void http_cat_file_head(utf8_buf_t *out, const http_file_head_t *head, u64 now) {
-    utf8_buf_cat_string(out, head->has_range ? "HTTP/1.0 206 OK\r\n" : "HTTP/1.0 200 OK\r\n");
-    utf8_buf_cat_string(out, "Server: Findwright HTTP Server\r\n");
-    utf8_buf_cat_printf(out, "Content-Type: %s\r\n", head->type);
+    _http_cat_content_begin(out, head->has_range ? 206 : 200, head->type);
     // Content-Length counts only the bytes actually sent. For example, range_start 100 and
     // range_size 50 of a 1000-byte file give Content-Length 50 and "Content-Range: bytes
     // 100-149/1000"; the end is inclusive, hence the -1.
@@ -41,29 +66,26 @@
     // Embedded files do not advertise byte ranges. They get a private Cache-Control of one hour
     // (3600 s) instead.
     if (!head->is_embedded)
-        utf8_buf_cat_string(out, "Accept-Ranges: bytes\r\n");
+        _http_cat_header(out, "Accept-Ranges", "bytes");
     if (head->has_range)
         utf8_buf_cat_printf(out, "Content-Range: bytes %I64u-%I64u/%I64u\r\n", head->range_start,
                             head->range_start + head->range_size - 1, head->size);
     _http_cat_date_header(out, "Date", now);
     _http_cat_date_header(out, "Last-Modified", head->date);
     if (head->is_embedded)
-        utf8_buf_cat_string(out, "Cache-Control: private, max-age=3600\r\n");
+        _http_cat_header(out, "Cache-Control", "private, max-age=3600");
     // Its scripts do not run, and it is no page of this server for any other.
     if (head->is_sandboxed)
-        utf8_buf_cat_string(out, "Content-Security-Policy: sandbox\r\n");
-    // The blank line after Connection ends the head; the caller appends the body.
-    utf8_buf_cat_string(out, "Connection: Close\r\n\r\n");
+        _http_cat_header(out, "Content-Security-Policy", "sandbox");
+    _http_cat_content_end(out);
 }
 
 // no-cache makes the browser ask again for the generated page rather than reuse an old one.
 void http_cat_page_head(utf8_buf_t *out, u64 now) {
-    utf8_buf_cat_string(out, "HTTP/1.0 200 OK\r\n"
-                             "Server: Findwright HTTP Server\r\n"
-                             "Content-Type: text/html; charset=UTF-8\r\n");
+    _http_cat_content_begin(out, 200, _http_html_type);
     _http_cat_date_header(out, "Date", now);
-    utf8_buf_cat_string(out, "Cache-Control: no-cache\r\n"
-                             "Connection: Close\r\n\r\n");
+    _http_cat_header(out, "Cache-Control", "no-cache");
+    _http_cat_content_end(out);
 }
 
 // Any number not listed falls to the 500 text, while http_cat_error still prints the number it was
@@ -84,9 +106,15 @@
     }
 }
 
+// The number and the reason as the error page shows them, in its title and in its body.
+static void _http_cat_status_html(utf8_buf_t *out, u32 status, const char *reason) {
+    utf8_buf_cat_printf(out, "%d ", status);
+    http_cat_html(out, reason, utf8_length(reason));
+}
+
 void http_cat_error(utf8_buf_t *out, const http_texts_t *texts, u32 status) {
     const char *reason = http_status_reason(status);
-    utf8_buf_cat_printf(out, "HTTP/1.0 %d %s\r\n", status, reason);
+    _http_cat_status_line(out, status, reason);
     // Only 401 carries the Basic challenge. Its realm is the localized server name, filtered so it
     // stays on one header line.
     if (status == 401) {
@@ -96,14 +124,14 @@
     }
     // The empty line here ends the head. The body is a minimal HTML page with the number and
     // reason in both the title and the body.
-    utf8_buf_cat_string(out, "Content-Type: text/html; charset=UTF-8\r\n\r\n");
-    utf8_buf_cat_printf(out,
+    _http_cat_header(out, "Content-Type", _http_html_type);
+    utf8_buf_cat_string(out, "\r\n");
+    utf8_buf_cat_string(out,
                         "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-                        "<meta name=\"viewport\" content=\"width=512\"><head><title>%d ",
-                        status);
-    http_cat_html(out, reason, utf8_length(reason));
-    utf8_buf_cat_printf(out, "</title></head><body>%d ", status);
-    http_cat_html(out, reason, utf8_length(reason));
+                        "<meta name=\"viewport\" content=\"width=512\"><head><title>");
+    _http_cat_status_html(out, status, reason);
+    utf8_buf_cat_string(out, "</title></head><body>");
+    _http_cat_status_html(out, status, reason);
     utf8_buf_cat_string(out, "</body></html>");
 }
 
